PseudoTerminal promises that failed system calls throw std::system_error, but it does not keep this consistently. Failures while reading, writing or setting up the terminal pass silently, so a broken descriptor looks like a quiet host. Conversely, a signal handler that interrupts a call can lose output or raise an error although nothing is wrong. A failed construction also leaves descriptors open and SIGTERM and SIGINT blocked. Real failures should throw, interrupted calls should carry on, and a failed construction should leave nothing behind. An idle or absent host and a full buffer must stay ordinary conditions.

The class documents that failed system calls throw std::system_error, and the code follows that in some places only. `posix_openpt`, `grantpt` and `ppoll` are checked. The results of `sigprocmask`, the `fcntl` calls and the first `tcgetattr` are dropped. `read` and `write` treat every result of 0 or less as a normal end, whatever `errno` says. I want one consistent rule for what is a failure, what is an interruption and what is ordinary terminal behaviour.

The reads matter most. In `Gather`, `if (count <= 0) break;` covers EAGAIN, EIO, EINTR and EBADF alike. The first two are normal on a non-blocking master: EAGAIN means that nothing is waiting, and EIO means that the slave is closed and everything written before has been read. EBADF means that the descriptor is unusable, yet the result is the same empty `state.bytes` that an idle host gives. The simulator calls `Look` and then `Wait` when there are no bytes, so such a failure looks like a quiet line. `ReadEvents` has the same weakness with the inotify descriptor.

Interruption goes wrong in the opposite direction. `Wait` makes a zero-timeout `poll` on the master and calls `Fail` for any negative result. A poll can return EINTR even with a timeout of 0, if a handled signal is pending. SIGTERM and SIGINT are blocked at that point, but a handler for some other signal would be enough to make `Wait` throw "The pseudo-terminal cannot be waited for" although nothing is broken. The fallback `poll` in `Gather`, which runs after an interrupted `ppoll`, has the same flaw.

`Write` also suffers from interruption, but silently. Take a reply of three bytes, "OK" and a carriage return, and suppose a handler interrupts the call before any byte is transferred. `write` returns -1 with EINTR, the present code returns, and all three bytes are gone although the host had room for them. The class only documents losing bytes that do not fit the input buffer. With the new lines the same call is made again, and if it then returns 3, `bytes` becomes empty and the loop ends.

The constructor has a separate gap. If it throws, the destructor does not run, because the object was never completed. Suppose `posix_openpt` returns 5 and `inotify_init1` then returns -1 with EMFILE, because the limit on inotify instances is reached. Today descriptor 5 stays open, and SIGTERM and SIGINT stay blocked in the calling thread. A program that catches the error and continues can then no longer be ended by those signals in the usual way.

For the cleanup I considered small owner types for the descriptors and the signal mask. They would work, but `mMaster` and `mEvents` are plain integers, and `Close` already closes whichever of them is not negative. A try block around the part after the signal mask is set can reuse `Close`, restore `mWaitMask` and rethrow. In the example, descriptor 5 is closed, `mEvents` is still -1 and is skipped, the mask returns to its former value, and the caller gets the same EMFILE error with the same text.

The blocking of the signals itself stays outside the try block. If `sigprocmask` fails, `mWaitMask` does not hold a previous mask, so restoring from it would be wrong, and there is no descriptor to close yet. On success the two signals remain blocked exactly as before, since `Look` and `Wait` depend on that. Restoring the mask on failure can deliver a SIGTERM that became pending meanwhile, which is what its sender wanted.

`MakeRaw` needs care with the order of its calls. It ignores a failed `tcgetattr` and goes on to apply settings derived from a zeroed `termios`. If `tcsetattr` fails, it closes the slave before `Fail` reads `errno`, so a failing `close` could replace the real cause. The new lines configure the terminal only when its settings were read, keep `errno` across the `close`, and then report. The slave is still closed on both outcomes, which also keeps it closed before the inotify watch begins.

I put the rules into a few small helpers instead of repeating `errno` tests at each call. `Check` throws for a negative result and otherwise passes it through. `Retry` repeats a call for as long as it fails with EINTR. `IsOrdinary` names the two harmless errors, EAGAIN and EIO. `ReadReady` and `PollNow` combine these for the master and the inotify descriptor. Putting the retry inside `Fail` is not possible, because by then the call has already been given up.

The `ppoll` in `Gather` must not be retried in the same way. It is there to let a pending SIGTERM or SIGINT through under `mWaitMask`, so EINTR is the expected sign that a handler ran. It stays a single attempt, followed by `PollNow` to get the state of the master. The last `ppoll` in `Wait` likewise keeps accepting EINTR, because a signal is one of the reasons for `Wait` to return. Only the zero-timeout polls, which merely inspect the descriptor, are repeated.

`Write` must stay tolerant in two cases. EAGAIN means that the buffer has no room, and losing the rest is the documented behaviour. EIO is how a master write fails when no host has the slave open, and the simulator should not stop because nobody is listening. Any other error now throws "The pseudo-terminal cannot be written". A result of 0 still ends the loop, so a terminal that accepts nothing cannot make it spin.

One difference is visible to a caller that breaks the rules. After `Close` the descriptors are -1, so a later `Look` gets EBADF and throws where it used to return an empty state. The class already forbids any operation after `Close`, so I accept that. It is still worth checking that the simulator's shutdown path calls neither `Look` nor `Write` once it has closed the terminal.

In `Wait`, `PollNow` now returns the events of the master directly, so the array for the blocking call only has to be built afterwards. The decision is unchanged: POLLIN returns at once, POLLHUP limits the wait to the inotify descriptor, and otherwise both descriptors are watched. Existing error texts stay as they are. New texts appear only for failures that used to pass silently, and the `fcntl` failures share the existing set-up text.

A test can pin down the constructor by lowering the descriptor limit so that a later step fails, then checking that the number of open descriptors and the signal mask are as they were. A second test can install a handler without SA_RESTART for a signal such as SIGUSR1, send it repeatedly during `Look`, `Wait` and `Write`, and expect neither an exception nor missing bytes. Further tests should confirm that `Look` and `Write` without a host do not throw, and that bytes written just before a close still arrive.

@@ -22,6 +22,42 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For calls that return a negative number when they fail.
+int Check(int result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// Repeats `call` as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error` of a non-blocking read or write is an ordinary condition, not a failure.
+// EAGAIN: there is nothing to read, or no room to write.
+// EIO: the slave is closed, and everything written before has been read.
+bool IsOrdinary(int error) {
+    return error == EAGAIN || error == EIO;
+}
+
+// Reads bytes that `descriptor` has ready. Returns their count, 0 when there are none.
+std::size_t ReadReady(int descriptor, std::array<char, 4096>& into, const char* what) {
+    const ssize_t count = Retry([&] { return read(descriptor, into.data(), into.size()); });
+    if (count < 0 && !IsOrdinary(errno)) Fail(what);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Returns the poll events that `descriptor` has now. Does not block.
+short PollNow(int descriptor, const char* what) {
+    pollfd look{descriptor, POLLIN, 0};
+    Check(Retry([&] { return poll(&look, 1, 0); }), what);
+    return look.revents;
 }
 
 constexpr std::array<std::pair<speed_t, std::uint32_t>, 15> kSpeeds{{
@@ -47,12 +83,17 @@
     const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) Fail("The pseudo-terminal cannot be opened");
     termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&settings, B38400);
-    const int set = tcsetattr(slave, TCSANOW, &settings);
+    int set = tcgetattr(slave, &settings);
+    if (set == 0) {
+        cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        cfsetspeed(&settings, B38400);
+        set = tcsetattr(slave, TCSANOW, &settings);
+    }
+    // A failing close must not replace the error that is reported.
+    const int error = errno;
     close(slave);
+    errno = error;
     if (set != 0) Fail("The pseudo-terminal cannot be set up");
 }
 
@@ -63,21 +104,30 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &mWaitMask);
-
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (mMaster < 0) Fail("No pseudo-terminal can be had");
-    if (grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) Fail("The pseudo-terminal stays locked");
-    const char* const path = ptsname(mMaster);
-    if (path == nullptr) Fail("The pseudo-terminal has no name");
-    mPath = path;
-    fcntl(mMaster, F_SETFL, fcntl(mMaster, F_GETFL) | O_NONBLOCK);
-    fcntl(mMaster, F_SETFD, FD_CLOEXEC);
-    MakeRaw(mPath);
-
-    mEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mEvents < 0 || inotify_add_watch(mEvents, path, IN_OPEN | IN_CLOSE | IN_MODIFY) < 0) {
-        Fail("The pseudo-terminal cannot be watched for opens");
+    Check(sigprocmask(SIG_BLOCK, &blocked, &mWaitMask), "The signals cannot be blocked");
+
+    // The destructor does not run when the constructor throws: undo here what was done so far.
+    try {
+        mMaster = Check(posix_openpt(O_RDWR | O_NOCTTY), "No pseudo-terminal can be had");
+        if (grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) {
+            Fail("The pseudo-terminal stays locked");
+        }
+        const char* const path = ptsname(mMaster);
+        if (path == nullptr) Fail("The pseudo-terminal has no name");
+        mPath = path;
+        const char* const notSetUp = "The pseudo-terminal cannot be set up";
+        const int flags = Check(fcntl(mMaster, F_GETFL), notSetUp);
+        Check(fcntl(mMaster, F_SETFL, flags | O_NONBLOCK), notSetUp);
+        Check(fcntl(mMaster, F_SETFD, FD_CLOEXEC), notSetUp);
+        MakeRaw(mPath);
+
+        const char* const notWatched = "The pseudo-terminal cannot be watched for opens";
+        mEvents = Check(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), notWatched);
+        Check(inotify_add_watch(mEvents, path, IN_OPEN | IN_CLOSE | IN_MODIFY), notWatched);
+    } catch (...) {
+        Close();
+        sigprocmask(SIG_SETMASK, &mWaitMask, nullptr);
+        throw;
     }
 }
 
@@ -106,31 +156,27 @@
 short PseudoTerminal::Gather(State& state) {
     std::array<char, 4096> some{};
     for (;;) {
-        const ssize_t count = read(mMaster, some.data(), some.size());
-        // EIO: the slave is closed and everything written before has been read.
-        if (count <= 0) break;
-        state.bytes.append(some.data(), static_cast<std::size_t>(count));
+        const std::size_t count = ReadReady(mMaster, some, "The pseudo-terminal cannot be read");
+        if (count == 0) break;
+        state.bytes.append(some.data(), count);
     }
     ReadEvents(state);
     pollfd look{mMaster, POLLIN, 0};
     // ppoll with the wait mask delivers a pending signal even while bytes keep streaming.
     const timespec now{};
-    if (ppoll(&look, 1, &now, &mWaitMask) < 0) {
-        if (errno != EINTR) Fail("The pseudo-terminal cannot be watched");
-        look.revents = 0;
-        if (poll(&look, 1, 0) < 0) Fail("The pseudo-terminal cannot be watched");
-    }
-    return look.revents;
+    if (ppoll(&look, 1, &now, &mWaitMask) >= 0) return look.revents;
+    if (errno != EINTR) Fail("The pseudo-terminal cannot be watched");
+    return PollNow(mMaster, "The pseudo-terminal cannot be watched");
 }
 
 void PseudoTerminal::ReadEvents(State& state) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t count = read(mEvents, buffer.data(), buffer.size());
-        if (count <= 0) return;
+        const std::size_t count =
+            ReadReady(mEvents, buffer, "The events of the pseudo-terminal cannot be read");
+        if (count == 0) return;
         inotify_event event{};
-        for (std::size_t at = 0; at < static_cast<std::size_t>(count);
-             at += sizeof event + event.len) {
+        for (std::size_t at = 0; at < count; at += sizeof event + event.len) {
             std::memcpy(&event, buffer.data() + at, sizeof event);
             TakeEvent(event.mask, state);
         }
@@ -165,11 +211,11 @@
 
 void PseudoTerminal::Wait(std::optional<std::chrono::microseconds> atMost) const {
     if (mLookAgain) return;
+    const short ready = PollNow(mMaster, "The pseudo-terminal cannot be waited for");
+    if ((ready & POLLIN) != 0) return;
     std::array<pollfd, 2> wait{{{mEvents, POLLIN, 0}, {mMaster, POLLIN, 0}}};
-    if (poll(&wait[1], 1, 0) < 0) Fail("The pseudo-terminal cannot be waited for");
-    if ((wait[1].revents & POLLIN) != 0) return;
     // Without a host POLLHUP is always set and would make ppoll return at once: watch inotify only.
-    const nfds_t watched = (wait[1].revents & POLLHUP) != 0 ? 1 : 2;
+    const nfds_t watched = (ready & POLLHUP) != 0 ? 1 : 2;
     timespec limit{};
     if (atMost) {
         limit.tv_sec = static_cast<time_t>(atMost->count() / 1'000'000);
@@ -182,7 +228,9 @@
 
 void PseudoTerminal::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = write(mMaster, bytes.data(), bytes.size());
+        const ssize_t count = Retry([&] { return write(mMaster, bytes.data(), bytes.size()); });
+        if (count < 0 && !IsOrdinary(errno)) Fail("The pseudo-terminal cannot be written");
+        // The input buffer of the host is full, or no host is there: the rest is lost.
         if (count <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
